Shared vertex and index pools judge room by element count alone, although members lie back to back in bytes. After a buffer whose size is not a whole number of elements, the next one starts inside an element, and its start index points at the wrong data. A vertex pool's 32-bit byte total can also wrap while its element count still passes.

A buffer should join a shared pool only if it starts on an element boundary, or on a DWORD boundary when the element size is unknown, and the byte total still fits. Otherwise it goes to another pool. Requested sizes and element counts stay as they are.

The placement loop in AddBuffer asks two things of a pool: whether Joins accepts the buffer, and whether the sum of m_dwTotalElements and the buffer's m_dwElementCount stays within MaxElements. If both hold, GetSize() is added to m_dwTotalBytes and the buffer becomes the last member. Bytes are summed there, but they are never checked.

That matters because the two totals can disagree. CreateBuffer computes m_dwElementCount as dwSize divided by m_dwElementSize, and its own comment says that a partial element at the end is not counted. The partial bytes do not vanish, however: they are still part of GetSize() and so of m_dwTotalBytes. Since members are stored back to back in joining order, the next member begins wherever those bytes end.

The harm shows in GetStartIndex(), which divides the member's byte offset by the element size and drops the remainder. Take an index buffer of 7 bytes in D3DFMT_INDEX16, followed by one of 12 bytes with the same usage. The first counts 3 elements and brings the pool to 7 bytes. Today the second joins it and its data begins at byte 7, but its start index is 7 / 2 = 3, which is byte 6. Every index drawn from the second buffer is then put together from two halves that do not belong together.

With the new condition the same pool has 7 % 2 = 1 byte too many, so HasRoom refuses it. If no other pool fits, the 12-byte buffer gets a new pool and starts at offset 0 with start index 0. If the first buffer is 8 bytes instead, the remainder is 0 and the second one joins at byte 8 with start index 4, exactly as it does now.

The second gap is the width of m_dwTotalBytes, which is a uint32_t. The present comment explains that the element sum is taken in 64 bits so that it cannot wrap, but the byte sum gets no such care. For index buffers the limit of 1000000 elements keeps the bytes small. For vertex buffers kMaxElements is 4294967295, so the element test says almost nothing about bytes. A pool of 0xFFFFFFF0 bytes with 16-byte vertices holds 0x0FFFFFFF elements; a newcomer of 0x20 bytes adds 2 elements, passes, and leaves a byte total of 0x10. With the byte check, the 64-bit sum 0x100000010 exceeds UINT32_MAX and the pool is skipped. Such a pool needs a 64-bit process, because every member keeps a system-memory copy, but the arithmetic should not depend on that.

I consider rounding the buffer's data up to a whole element. It would keep everything in one pool, but m_Data also defines GetSize(), so callers would get back a different size from the one they asked for. Padding only between members would have to happen where the pool lays them out, and that code is not part of this file.

Another option is to mark a buffer with a partial element as separate. That changes what IsSeparate() reports for a caller who passed false, and it goes further than necessary. Such a buffer is harmless as the last member, because its own start is aligned and only a follower would suffer. So I let it join or open a shared pool as it does now, and let the pool refuse further members while its byte total ends inside an element. The cost is at most another pool for the buffers that come later.

This rule also holds up when buffers are released. At most one member of a pool can have a partial element at its end, and it is the last one, so removing any member before it leaves the rest aligned when they are laid out again. When that last member itself is released, the pool's totals are counted again, probably in DropReleasedMembers, and the pool is open once more. For this reason the room test must stay out of Joins. Joins also decides which pools are searched for released members, and a pool that is closed now has to be searched in order to reopen.

An element size of 0 needs its own answer, since the remainder would divide by zero. GetStartIndex() returns 0 in that case, so there is no element boundary to respect, but Direct3D 9 vertex data is DWORD-aligned. StartBoundary therefore falls back to sizeof(DWORD). Buffers of such a format whose sizes are multiples of 4 keep sharing as before. Their element count is always 0, so the element limit never stops them and the byte limit is the first real bound they get.

Both new conditions and the old one go into HasRoom, a template in an unnamed namespace, because the header is not changing and a new member function would have to be declared there. It takes the pool, the buffer and the element limit, and AddBuffer passes MaxElements. UINT32_MAX comes from cstdint, which is already included. The code after the loop that makes a new pool stays without limits: a lone buffer starts at offset 0, and its byte total is simply its own GetSize().

For callers nothing changes in the API. A buffer made by CreateBuffer has the same size, element count and separate flag as before. What can differ is which pool it lands in, and therefore its offset and its Direct3D buffer, and only after a buffer with a partial element or near the 32-bit byte limit. Callers bind GetBuffer() at GetOffset() or draw from GetStartIndex(), so another pool is something they handle already.

A test should use a device that reports stream offsets, since otherwise every buffer is separate. It should create the 7-byte and 12-byte index buffers and expect two entries in GetPools(), then release the first, create another 12-byte buffer and expect it to share again. A pair of 8 and 12 bytes should still share one pool. The wrap is harder to pin down without gigabytes of data; setting m_dwTotalBytes by hand may be undone by the recount, which still has to be checked.

@@ -4,13 +4,49 @@
  * released buffers are dropped, and only then is it placed in the first pool with room or in a new
  * one. Pools refer to their members weakly, so a buffer lives as long as its users hold it, and
  * its space is reclaimed when a later buffer is added. A lost device costs the pools their device
- * buffers but not their member lists.
+ * buffers but not their member lists. Members lie back to back, so a pool whose last member ends
+ * inside an element takes no further buffer until that member is released.
  */
 #include "Graphics/BufferManager.h"
 
 #include <cstdint>
 
 #include "Graphics/DeviceStateCache.h"
+
+namespace
+{
+// The byte boundary on which a member of the pool has to start. GetStartIndex divides the member's
+// offset by the element size and drops the remainder, so a member that started inside an element
+// would be drawn from the wrong byte. With an unknown element size (0) there is no such division,
+// but vertex data still has to start on a DWORD.
+template <class TBuffer>
+DWORD StartBoundary(const BufferPool<TBuffer>& pool)
+{
+    return pool.m_dwElementSize ? pool.m_dwElementSize : static_cast<DWORD>(sizeof(DWORD));
+}
+
+// Whether the buffer can be placed behind the pool's present members. Whether the two are
+// compatible at all is for Joins to say.
+template <class TBuffer>
+bool HasRoom(const BufferPool<TBuffer>& pool, const CManagedBuffer<TBuffer>& buffer, uint64_t nMaxElements)
+{
+    // The buffer would start where the last member ends. After 7 bytes of 16-bit indices that is
+    // the middle of an index: byte 7, while the start index 3 means byte 6.
+    if (pool.m_dwTotalBytes % StartBoundary(pool) != 0)
+        return false;
+
+    // Both sums are made in 64 bits because a 32-bit sum could wrap and pass the test: 0xFFFFFFF0 +
+    // 0x20 would become 0x10.
+    const uint64_t nElements = uint64_t(pool.m_dwTotalElements) + buffer.m_dwElementCount;
+    if (nElements > nMaxElements)
+        return false;
+
+    // The element limit does not bound the bytes: vertex pools have practically none, and elements
+    // of unknown size are not counted. The pool keeps its byte total in 32 bits.
+    const uint64_t nBytes = uint64_t(pool.m_dwTotalBytes) + buffer.GetSize();
+    return nBytes <= UINT32_MAX;
+}
+} // namespace
 
 template <class TBuffer, class TFormat, unsigned long MaxElements, unsigned long Granule>
 CBufferManager<TBuffer, TFormat, MaxElements, Granule>::~CBufferManager()
@@ -46,8 +82,10 @@
     pBuffer->m_dwUsage = dwUsage;
     pBuffer->m_Pool = BufferTraits<TBuffer>::EffectivePool(pool);
     pBuffer->m_dwElementSize = BufferTraits<TBuffer>::ElementSize(format);
-    // A partial element at the end is not counted: 100 bytes of 32-byte elements give 3. An
-    // element size of 0 gives 0 instead of a division by zero.
+    // A partial element at the end is not counted: 100 bytes of 32-byte elements give 3. Its bytes
+    // still belong to the buffer's size and so to the byte total of its pool, which is why HasRoom
+    // lets no other buffer follow them. An element size of 0 gives 0 instead of a division by
+    // zero.
     pBuffer->m_dwElementCount = pBuffer->m_dwElementSize ? dwSize / pBuffer->m_dwElementSize : 0;
     pBuffer->m_strName = pszName ? pszName : "";
     AddBuffer(pBuffer);
@@ -65,9 +103,9 @@
         {
             if (!Joins(*pPool, *pBuffer))
                 continue;
-            // Added in 64 bits because a 32-bit sum could wrap and pass the test: 0xFFFFFFF0 +
-            // 0x20 would become 0x10.
-            if (uint64_t(pPool->m_dwTotalElements) + pBuffer->m_dwElementCount > MaxElements)
+            // Tested after released buffers were dropped, so a pool that one of them had filled, or
+            // had left ending inside an element, can take this buffer.
+            if (!HasRoom(*pPool, *pBuffer, MaxElements))
                 continue;
             pPool->m_dwTotalBytes += pBuffer->GetSize();
             pPool->m_dwTotalElements += pBuffer->m_dwElementCount;
@@ -77,6 +115,8 @@
         }
     }
     // No limit is checked here, so a buffer with more than MaxElements elements still gets a pool.
+    // A partial element at its end does no harm either: the buffer itself starts at offset 0, and
+    // HasRoom keeps later buffers from being placed behind it.
     std::shared_ptr<TBufferInfo> pPool = std::make_shared<TBufferInfo>();
     pPool->m_dwTotalBytes = pBuffer->GetSize();
     pPool->m_dwUsage = pBuffer->m_dwUsage;
@@ -91,7 +131,9 @@
 }
 
 // Looks only at the pool's separate flag; callers test the buffer's own. Format, usage and memory
-// pool must agree because all members share one Direct3D buffer.
+// pool must agree because all members share one Direct3D buffer. Room is left to HasRoom on
+// purpose: DropReleasedBuffers has to search a pool without room too, since giving back the space
+// of released members may make room in it.
 template <class TBuffer, class TFormat, unsigned long MaxElements, unsigned long Granule>
 bool CBufferManager<TBuffer, TFormat, MaxElements, Granule>::Joins(const TBufferInfo& pool, const Buffer& buffer)
 {
